The names stored in a custom report's Instrucciones are spelled out separately by the code that writes them and the code that reads them. The same goes for the rule on which lists have their commas escaped, and for the layout option names. If one side changes without the other, a report loses a value or comes back with split columns, and no error is raised. Each key, its comma rule and each layout option that is read back should be stated once and serve both directions. The stored text and the values read from it must stay exactly as they are.

TextoInstrucciones writes eleven Key=Value lines, and DefinicionDeInstrucciones reads the same eleven keys back by name. The two functions agree only because somebody typed the same strings twice. Seven of the keys hold lists, and for those a second fact is duplicated too: the boolean that says whether commas inside an item are escaped. ListaColumnas and ListaRestricciones pass true on both sides, and the other five lists pass false on both sides.

The comment above TextoInstrucciones admits the weakness. It tells the next maintainer that the flag must equal the one DefinicionDeInstrucciones passes for the same key, and it says what happens otherwise. A rule that lives only in a comment is checked by nobody, and the compiler accepts a mismatch without complaint.

The layout options repeat the pattern. OpcionesInformeDeTexto looks for "FormatoFicha", "OrientacionApaisada" and "SepararPorPaginas", while TextoOpcionesInforme contains the same three names inside its own literals. The reader also states the fallback numbers 1 and 3, although TOpcionesInforme already declares them as the initial values of NumeroColumnasFicha and NumeroLineasMemoFicha.

A concrete value shows what a mismatch costs. Take Columnas with the two items "a,b" and "c". The present writer produces ListaColumnas=a[coma]b,c, and the present reader returns "a,b" and "c". If only the reader's flag became false, the first column would come back as "a[coma]b". If only the writer's flag became false, the stored text would be a,b,c, and the reader would return three columns instead of two. Neither case raises an error, because the text still looks like a valid list.

I want the key, the field and the flag to stand in one row that both functions walk. A pointer to member does this directly: a TClaveLista row holds the key, a QStringList TDefinicionInforme::* and EscaparComas. The writer reads D.*L.Campo and the reader assigns to it, so both necessarily use the same key and the same flag for the same field. For the columns above, both directions take true from the single ListaColumnas row, so the text is again a[coma]b,c, and the items are again "a,b" and "c".

A lighter option is to give each key a named constant and leave the two functions otherwise as they are. That would cure misspelled names, but the escaping flag would still be passed in two places, and the flag is exactly what the comment warns about. It would also leave two lists of eleven statements to keep in step, so a key could still be added to one and forgotten in the other.

The four plain texts, from FormatoColumnas to AplicacionesContenedoras, have a different member type and no flag. I could force all eleven keys into one table with a variant or with two nullable pointers, but then each loop would need a branch for the kind of field. Two small tables are simpler. The present order also allows it, because the seven lists come first and the four texts follow, so walking ClavesLista and then ClavesTexto reproduces the same sequence.

That order matters, because the header promises the eleven keys in their order, separated by CR LF. The rows therefore stand in the order in which the lines are written today, and the writer still joins them with CRLF, which puts no line break after the last one. Reports that are already saved depend on the key names as well, so every name goes into its row unchanged. The small helper LineaInstruccion only puts the "=" between the key and its value.

On the reading side nothing depends on the order of the rows, since ValorParametro finds each key by its name. A key that is missing from the text still gives an empty value, as the header states. I keep the keys as const char * and wrap them in QLatin1String at the call, which is what the Lista lambda does now. This also lets the tables be constexpr, so they need no construction at program start.

For the options, OrientacionApaisada and SepararPorPaginas are bare names that map to a bool, so they fit a table of the same kind. FormatoFicha does not fit it, because the writer appends two numbers to the name and the reader fetches them from the parentheses. I give that name a single constant, OpcionFicha, and keep its numbers explicit in both functions. FormatoColumnar stays a literal in the writer, because it is only ever written and so has no second spelling that could differ.

The fallback numbers can come from the object itself. When the reader reaches the numbers, O has just been created and still holds 1 and 3 from its declaration, so passing O.NumeroColumnasFicha and O.NumeroLineasMemoFicha to NumeroOpcion gives the same fallback. It also means that a later change of those defaults in TOpcionesInforme would reach the reader without a second change.

I trace one lenient input to be sure. For "FormatoFicha(x,5),SepararPorPaginas," the present reader finds the record layout, cannot read "x" and uses 1, reads 5 memo lines, leaves landscape off and sets page separation. The new reader does the same, with the 1 now coming from the field. Writing the result back gives "FormatoFicha(1,5),SepararPorPaginas," in both versions. An empty text gives no flags at all, and it is written as "FormatoColumnar," before and after.

One gap remains by nature: a field added to TDefinicionInforme without a row is neither written nor read, just as a field forgotten in both functions is today. The difference is that one row is now enough to fix it. A round-trip test with every field filled is the right guard, because the defaulted operator== of TDefinicionInforme compares all fields. The existing tests already compare a definition read from its text with the definition it should equal, and they should keep passing untouched.

A test should also pin the literal Instrucciones text, since a round trip alone would not notice a key renamed in a table: both sides would follow the new name while saved reports became unreadable. It should include a column with a comma, so that the escaping is visible in the text. For the options, it should cover both layouts, both bare names and an unreadable number. Finally, the comments have to follow: the warning about equal flags loses its subject, and the opening comment should say which parts still have to be changed in pairs, namely the list functions and the FormatoFicha numbers.

@@ -1,7 +1,8 @@
 /*
- * Turns a custom report's definition into its stored text and back. Writers and readers come in
- * pairs that must change together: the list functions, the Instrucciones functions built on them,
- * and the layout option functions. Reading is lenient: a malformed option number falls back to a
+ * Turns a custom report's definition into its stored text and back. The keys of Instrucciones and
+ * the bare layout options stand in the tables below, which the writers and the readers both walk.
+ * Two pairs must still change together: the list functions, and the writing and reading of the
+ * numbers of FormatoFicha. Reading is lenient: a malformed option number falls back to a
  * default, and a wrong count of widths gives no widths at all. The export side writes text in
  * Windows-1252 and decodes an exported report into its three fields.
  */
@@ -20,12 +21,63 @@
 const QString Coma = QStringLiteral(",");
 const QString ComaEscapada = QStringLiteral("[coma]");
 const QString PuntoMedio = QStringLiteral("·");
+const QString OpcionFicha = QStringLiteral("FormatoFicha");
+
+// The keys of Instrucciones, stated once for writing and reading. The lines are written in the
+// order of the rows, the lists before the plain texts. Saved reports hold these names.
+struct TClaveLista
+{
+    const char *Clave;
+    QStringList TDefinicionInforme::*Campo;
+    bool EscaparComas;
+};
+
+constexpr TClaveLista ClavesLista[] = {
+    {"ListaTablas", &TDefinicionInforme::Tablas, false},
+    {"ListaColumnas", &TDefinicionInforme::Columnas, true},
+    {"ListaRestricciones", &TDefinicionInforme::Restricciones, true},
+    {"ListaOrdenacion", &TDefinicionInforme::Ordenacion, false},
+    {"ListaVinculos", &TDefinicionInforme::Vinculos, false},
+    {"ListaGrupos", &TDefinicionInforme::Grupos, false},
+    {"ListaSumatorios", &TDefinicionInforme::Sumatorios, false},
+};
+
+struct TClaveTexto
+{
+    const char *Clave;
+    QString TDefinicionInforme::*Campo;
+};
+
+constexpr TClaveTexto ClavesTexto[] = {
+    {"FormatoColumnas", &TDefinicionInforme::FormatoColumnas},
+    {"Opciones", &TDefinicionInforme::Opciones},
+    {"UsuariosAutorizados", &TDefinicionInforme::UsuariosAutorizados},
+    {"AplicacionesContenedoras", &TDefinicionInforme::AplicacionesContenedoras},
+};
+
+// The layout options that are a bare name, in the order they are written. FormatoFicha is not one
+// of them because it carries two numbers.
+struct TMarcaOpcion
+{
+    const char *Nombre;
+    bool TOpcionesInforme::*Campo;
+};
+
+constexpr TMarcaOpcion MarcasOpciones[] = {
+    {"OrientacionApaisada", &TOpcionesInforme::OrientacionApaisada},
+    {"SepararPorPaginas", &TOpcionesInforme::SepararPorPaginas},
+};
 
 int NumeroOpcion(const QString &Texto, int PorDefecto)
 {
     bool ok = false;
     const int Valor = Texto.trimmed().toInt(&ok);
     return ok ? Valor : PorDefecto;
+}
+
+QString LineaInstruccion(const char *Clave, const QString &Valor)
+{
+    return QString(QLatin1String(Clave)) + QLatin1Char('=') + Valor;
 }
 
 } // namespace
@@ -59,43 +111,23 @@
     return Elementos;
 }
 
-// The escaping flag of each list must equal the one DefinicionDeInstrucciones passes for the same
-// key; otherwise commas inside items would split them, or "[coma]" would stay in the text.
 QString TextoInstrucciones(const TDefinicionInforme &D)
 {
-    const QStringList Lineas{
-        QStringLiteral("ListaTablas=") + TextoListaInforme(D.Tablas, false),
-        QStringLiteral("ListaColumnas=") + TextoListaInforme(D.Columnas, true),
-        QStringLiteral("ListaRestricciones=") + TextoListaInforme(D.Restricciones, true),
-        QStringLiteral("ListaOrdenacion=") + TextoListaInforme(D.Ordenacion, false),
-        QStringLiteral("ListaVinculos=") + TextoListaInforme(D.Vinculos, false),
-        QStringLiteral("ListaGrupos=") + TextoListaInforme(D.Grupos, false),
-        QStringLiteral("ListaSumatorios=") + TextoListaInforme(D.Sumatorios, false),
-        QStringLiteral("FormatoColumnas=") + D.FormatoColumnas,
-        QStringLiteral("Opciones=") + D.Opciones,
-        QStringLiteral("UsuariosAutorizados=") + D.UsuariosAutorizados,
-        QStringLiteral("AplicacionesContenedoras=") + D.AplicacionesContenedoras,
-    };
+    QStringList Lineas;
+    for (const TClaveLista &L : ClavesLista)
+        Lineas += LineaInstruccion(L.Clave, TextoListaInforme(D.*L.Campo, L.EscaparComas));
+    for (const TClaveTexto &T : ClavesTexto)
+        Lineas += LineaInstruccion(T.Clave, D.*T.Campo);
     return Lineas.join(CRLF);
 }
 
 TDefinicionInforme DefinicionDeInstrucciones(const QString &Instrucciones)
 {
-    const auto Lista = [&](const char *Clave, bool EscaparComas) {
-        return ListaInformeDeTexto(ValorParametro(QLatin1String(Clave), Instrucciones), EscaparComas);
-    };
     TDefinicionInforme D;
-    D.Tablas = Lista("ListaTablas", false);
-    D.Columnas = Lista("ListaColumnas", true);
-    D.Restricciones = Lista("ListaRestricciones", true);
-    D.Ordenacion = Lista("ListaOrdenacion", false);
-    D.Vinculos = Lista("ListaVinculos", false);
-    D.Grupos = Lista("ListaGrupos", false);
-    D.Sumatorios = Lista("ListaSumatorios", false);
-    D.FormatoColumnas = ValorParametro(QStringLiteral("FormatoColumnas"), Instrucciones);
-    D.Opciones = ValorParametro(QStringLiteral("Opciones"), Instrucciones);
-    D.UsuariosAutorizados = ValorParametro(QStringLiteral("UsuariosAutorizados"), Instrucciones);
-    D.AplicacionesContenedoras = ValorParametro(QStringLiteral("AplicacionesContenedoras"), Instrucciones);
+    for (const TClaveLista &L : ClavesLista)
+        D.*L.Campo = ListaInformeDeTexto(ValorParametro(QLatin1String(L.Clave), Instrucciones), L.EscaparComas);
+    for (const TClaveTexto &T : ClavesTexto)
+        D.*T.Campo = ValorParametro(QLatin1String(T.Clave), Instrucciones);
     return D;
 }
 
@@ -116,15 +148,15 @@
 {
     TOpcionesInforme O;
     // Each flag is found by its name anywhere in the text. "FormatoFicha(2,5),SepararPorPaginas,"
-    // gives 2 columns, 5 memo lines and page separation; numbers that cannot be read become 1 and
-    // 3.
-    O.FormatoFicha = Opciones.contains(QLatin1String("FormatoFicha"));
-    O.OrientacionApaisada = Opciones.contains(QLatin1String("OrientacionApaisada"));
-    O.SepararPorPaginas = Opciones.contains(QLatin1String("SepararPorPaginas"));
+    // gives 2 columns, 5 memo lines and page separation; numbers that cannot be read keep the
+    // initial values of TOpcionesInforme, 1 and 3.
+    O.FormatoFicha = Opciones.contains(OpcionFicha);
+    for (const TMarcaOpcion &M : MarcasOpciones)
+        O.*M.Campo = Opciones.contains(QLatin1String(M.Nombre));
     if (O.FormatoFicha) {
         const QString Numeros = TextoEntreParentesis(Opciones);
-        O.NumeroColumnasFicha = NumeroOpcion(Numeros.section(Coma, 0, 0), 1);
-        O.NumeroLineasMemoFicha = NumeroOpcion(Numeros.section(Coma, 1, 1), 3);
+        O.NumeroColumnasFicha = NumeroOpcion(Numeros.section(Coma, 0, 0), O.NumeroColumnasFicha);
+        O.NumeroLineasMemoFicha = NumeroOpcion(Numeros.section(Coma, 1, 1), O.NumeroLineasMemoFicha);
     }
     return O;
 }
@@ -133,13 +165,16 @@
 {
     // "FormatoColumnar" is written but not looked for on reading, where the columnar layout is
     // simply the absence of "FormatoFicha".
-    QString Texto = O.FormatoFicha
-                        ? QStringLiteral("FormatoFicha(%1,%2),").arg(O.NumeroColumnasFicha).arg(O.NumeroLineasMemoFicha)
-                        : QStringLiteral("FormatoColumnar,");
-    if (O.OrientacionApaisada)
-        Texto += QStringLiteral("OrientacionApaisada,");
-    if (O.SepararPorPaginas)
-        Texto += QStringLiteral("SepararPorPaginas,");
+    QString Texto = O.FormatoFicha ? OpcionFicha : QStringLiteral("FormatoColumnar");
+    if (O.FormatoFicha)
+        Texto += QStringLiteral("(%1,%2)").arg(O.NumeroColumnasFicha).arg(O.NumeroLineasMemoFicha);
+    Texto += Coma;
+    for (const TMarcaOpcion &M : MarcasOpciones) {
+        if (O.*M.Campo) {
+            Texto += QLatin1String(M.Nombre);
+            Texto += Coma;
+        }
+    }
     return Texto;
 }
 
